Several BMP reader tests would still pass with a badly wrong decode. The shared palette picture is three rows high and equals its own vertical mirror image, so even the top-down case cannot notice reversed rows. That test also misses a wrong bitmap height, and the run-length delta, direct-colour and bilevel tests sample only a few pixels.

Make these tests compare the size, pixel format and whole picture, using pictures that differ when flipped. Cover top-down storage at 1, 4, 8, 24 and 32 bits, and check alpha on two different rows. Every existing guarantee must stay.

The palette test draws index (x + 2y) % 4 on a picture 7 pixels wide and 3 rows high. Row 0 holds x % 4 and row 2 holds (x + 4) % 4, which is the same thing. Turning the picture upside down swaps those two rows and leaves row 1 in place, so the flipped picture equals the original. The top-down case exists to prove that the sign of the height is honoured, yet a reader that ignored it would pass.

The cause is the parity of the height. Flipping replaces y with height - 1 - y, and since the index depends on 2y modulo 4, an odd height always maps the picture onto itself. An even height shifts the index by 2 everywhere, so each pixel changes colour. Four rows are therefore enough, and the formula and the palette can stay as they are.

At pixel (0, 0) the expected index is 0, which is black. With three rows, a flipped decode puts the pixel of row 2 there, whose index is 4 % 4 = 0, so it is black again and nothing fails. With four rows, a flipped decode puts the pixel of row 3 there, whose index is 6 % 4 = 2. That is green, 0x00FF00, and all 28 pixels of the 7 x 4 picture differ.

The second weakness is size. The palette test checks params.SourceWidth but neither the height nor the bitmap's own dimensions. CountRgbMismatches walks the bitmap it is given, using that bitmap's Width() and Height(). A 7 x 2 bitmap holding the first two rows correctly would give zero mismatches, because the lost row is never visited. The comparison has to start from the expected picture.

The other tests read a handful of pixels. The delta test looks at three of its eight. The direct-colour test looks at row 0 only, and its two 16-bit cases store identical rows, so a swap there would be invisible as well. The bilevel test reads pixels 0, 1 and 9 of the top row, and for the black-and-red palette only pixel 0. The bottom row is never examined there.

I want one comparison for all of these tests, so I describe an expected picture as rows of 0xRRGGBB values from the top, and ShowsPicture compares a bitmap with it. It returns a testing::AssertionResult instead of a count, because a count does not say where the picture goes wrong. On a mismatch it reports how many pixels differ and the position and both colours of the first one.

The order of checks inside that function matters. Rgb reads three bytes per pixel, so calling it on a pf1g bitmap, or on one smaller than expected, could read past a row. I settle the bitmap's size, the source size in ImageParams and the pixel format first, and return a failure before touching any pixel if one of them is wrong. For pf1g, a set bit counts as white, which is how PixelFormat defines it, so bilevel and colour results share one kind of expectation.

I considered extending CountRgbMismatches with a width and a height instead. It lives in a support header that other reader tests probably use as well, and it only understands 24-bit pixels, so it would not serve the bilevel test. Keeping the comparison local to the BMP tests avoids touching those others.

For top-down storage, the hand-written loop for the 8-bit case becomes StoredTopDown, which takes bottom-up options, reverses the rows of their pixel data and sets the topDown flag. The same expected picture then applies to both forms. The row length comes from dividing the size of pixelData by the height, which works for unpadded, uncompressed rows: 28 bytes over 4 rows gives 7 for the 8-bit picture, and 16 over 4 gives 4 for the 4-bit one. I do not use it for the run-length cases, whose rows are not of fixed size, nor for the 5-6-5 bit-field case.

The direct-colour cases now state both rows. In the 24-bit data, bytes 1 to 9 are the bottom row, so its pixels are 0x030201, 0x060504 and 0x090807, beneath the top row starting with 0x0C0B0A. The 32-bit case has the same picture, because its fourth bytes of 99 are ignored. For 5-5-5 and 5-6-5 I keep the top rows and give the bottom rows different words. The 5-5-5 bottom row is blue, green from 0x03E0, and black, and the 5-6-5 one is blue, black and white.

The delta test keeps its data. Its first run paints two red pixels in the bottom row, the delta moves to x 3 of the top row, and one blue pixel follows. The remaining five pixels are never painted. The present check already expects black at (2, 1), one of the skipped pixels, so expecting black at the other four rests on the same behaviour. A stray pixel after the delta would now be caught.

The alpha picture has a single row, so it says nothing about how rows of the alpha channel line up with the colours. I make it two rows high and leave the original pixels in the top row, so the existing checks at (0, 0) and (1, 0) hold unchanged. The new bottom row carries alpha 255 and 100. In the variant where all alpha bytes are zero, the whole opaque picture is compared, including 0x0A141E at (0, 0). While that pixel has alpha 0 in the first variant, I leave its colour unpinned, since a fully transparent pixel's colour is not something the test should dictate.

For the bilevel test, each case now gives the colours of index 0 and index 1 in place of a bit value with -1 as a special case. Index 1 sits at x 0 and x 9 of the top row and nowhere else. For the white-then-black palette this means two black pixels on white, so bit 0 at both places and 1 elsewhere, which includes what the present checks ask of pixels 0, 1 and 9. Running each palette in both row orders also covers top-down storage at 1 bit.

These are expectations about valid files, and the cut-off run-length checks stay as they are. The remaining risk is an expectation the reader does not meet, most likely in a new top-down case. Reversing rows is independent of bit depth in the format, and the 8-bit top-down read is already expected to succeed, so the other depths should probably follow the same path. Running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Builds BMP files in memory with MakeBmp from BmpOptions and decodes them through MakeBmpReader
  * and ReadBytes. The tests cover palette depths, RLE8 and RLE4 runs, deltas and cut-off commands,
  * top-down rows, direct colour with bit fields, alpha in the 124-byte header, and bilevel
- * detection for black-and-white palettes. Most palette tests draw the same picture, index (x + 2y)
- * % 4, and compare it with kFourRgb. Damaged and oversized files must be refused within two
- * seconds.
+ * detection for black-and-white palettes. The palette, run-length, direct-colour and bilevel tests
+ * compare the whole decoded picture, so a wrong size, reversed rows or a stray pixel fails them.
+ * The palette depths share one picture, index (x + 2y) % 4 in the colours of kFourRgb. Damaged and
+ * oversized files must be refused within two seconds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "support/loading_checks.h"
 
@@ -43,16 +45,82 @@
   return out;
 }
 
+// A whole picture: rows from the top, each pixel as 0xRRGGBB.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+Picture DrawPicture(int width, int height, const std::function<uint32_t(int, int)>& colour) {
+  Picture picture(height, std::vector<uint32_t>(width));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture[y][x] = colour(x, y);
+  }
+  return picture;
+}
+
+// The same picture stored from the top row down. The pixel data must be uncompressed, bottom-up
+// and without row padding, which MakeBmp adds later.
+BmpOptions StoredTopDown(BmpOptions options) {
+  const int rowBytes = static_cast<int>(options.pixelData.size()) / options.height;
+  Bytes rows;
+  for (int r = options.height - 1; r >= 0; --r) {
+    const auto row = options.pixelData.begin() + rowBytes * r;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+  options.pixelData = rows;
+  options.topDown = true;
+  return options;
+}
+
+// Compares a decoded bitmap with the whole expected picture. Size and format are settled before
+// any pixel is read, because Rgb and Bit do not check that the pixel exists.
+::testing::AssertionResult ShowsPicture(const Bitmap& bitmap, const ImageParams& params,
+                                        PixelFormat format, const Picture& expected) {
+  const int width = static_cast<int>(expected[0].size());
+  const int height = static_cast<int>(expected.size());
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    return ::testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x "
+                                         << bitmap.Height() << ", not " << width << " x " << height;
+  }
+  if (params.SourceWidth != width || params.SourceHeight != height) {
+    return ::testing::AssertionFailure()
+           << "the source size is " << params.SourceWidth << " x " << params.SourceHeight
+           << ", not " << width << " x " << height;
+  }
+  if (bitmap.GetPixelFormat() != format) {
+    return ::testing::AssertionFailure()
+           << "the pixel format is " << static_cast<int>(bitmap.GetPixelFormat()) << ", not "
+           << static_cast<int>(format);
+  }
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // In pf1g a set bit is white.
+      const uint32_t actual = format == PixelFormat::pf1g
+                                  ? (Bit(bitmap, x, y) ? 0xFFFFFFu : 0x000000u)
+                                  : Rgb(bitmap, x, y);
+      if (actual == expected[y][x]) continue;
+      if (mismatches++ == 0) {
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+              << expected[y][x];
+      }
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " pixels differ, first " << first.str();
+}
+
 TEST(BmpReader, PaletteDepthsAndRunLengths) {
   BmpOptions four;
   four.width = 7;
-  four.height = 3;
+  // The height must be even: with an odd one, index (x + 2y) % 4 gives a picture that equals its
+  // own vertical mirror image, and reversed rows would go unnoticed.
+  four.height = 4;
   four.bits = 4;
   four.palette = kFourColours;
-  four.pixelData = PackedIndexes(7, 3, 4);
+  four.pixelData = PackedIndexes(7, 4, 4);
   BmpOptions eight = four;
   eight.bits = 8;
-  eight.pixelData = PackedIndexes(7, 3, 8);
+  eight.pixelData = PackedIndexes(7, 4, 8);
   // Run lengths spelling the same picture: rows bottom-up, index (x + 2y) % 4.
   auto rleRow = [](int y, bool nibbles) {
     Bytes row;
@@ -76,8 +144,8 @@
   BmpOptions rle8 = eight;
   rle8.compression = 1;
   rle8.pixelData.clear();
-  // Rows are written from y = 2 down to 0 because BMP rows run bottom-up.
-  for (int y = 2; y >= 0; --y) {
+  // Rows are written from y = 3 down to 0 because BMP rows run bottom-up.
+  for (int y = 3; y >= 0; --y) {
     const Bytes row = rleRow(y, false);
     rle8.pixelData.insert(rle8.pixelData.end(), row.begin(), row.end());
   }
@@ -86,36 +154,30 @@
   BmpOptions rle4 = four;
   rle4.compression = 2;
   rle4.pixelData.clear();
-  for (int y = 2; y >= 0; --y) {
+  for (int y = 3; y >= 0; --y) {
     const Bytes row = rleRow(y, true);
     rle4.pixelData.insert(rle4.pixelData.end(), row.begin(), row.end());
   }
   rle4.pixelData.push_back(0), rle4.pixelData.push_back(1);
-  BmpOptions topDown = eight;
-  topDown.topDown = true;
-  Bytes rows = PackedIndexes(7, 3, 8);
-  topDown.pixelData.clear();
-  // Output row r of PackedIndexes holds y = 2 - r, so taking r = 2 first puts the top row first, 7
-  // bytes per 8-bit row.
-  for (int r = 2; r >= 0; --r)
-    topDown.pixelData.insert(topDown.pixelData.end(), rows.begin() + 7 * r,
-                             rows.begin() + 7 * r + 7);
 
   struct Case {
     const char* what;
     BmpOptions options;
   };
-  const Case cases[] = {
-      {"4-bit", four}, {"8-bit", eight}, {"RLE8", rle8}, {"RLE4", rle4}, {"top-down", topDown}};
+  const Case cases[] = {{"4-bit", four},
+                        {"8-bit", eight},
+                        {"RLE8", rle8},
+                        {"RLE4", rle4},
+                        {"4-bit top-down", StoredTopDown(four)},
+                        {"8-bit top-down", StoredTopDown(eight)}};
+  const Picture expected =
+      DrawPicture(7, 4, [](int x, int y) { return kFourRgb[(x + 2 * y) % 4]; });
   for (const auto& c : cases) {
     Bitmap bitmap;
     ImageParams params;
     ASSERT_TRUE(ReadBytes(*MakeBmpReader(), MakeBmp(c.options), bitmap, &params)) << c.what;
-    // Palette images are expanded to 24-bit colour, whatever their depth or encoding.
-    EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::pf24RGB);
-    EXPECT_EQ(params.SourceWidth, 7);
-    EXPECT_EQ(CountRgbMismatches(bitmap, [](int x, int y) { return kFourRgb[(x + 2 * y) % 4]; }), 0)
-        << c.what;
+    // These palette images are expanded to 24-bit colour, whatever their depth or encoding.
+    EXPECT_TRUE(ShowsPicture(bitmap, params, PixelFormat::pf24RGB, expected)) << c.what;
   }
 }
 
@@ -129,10 +191,12 @@
   // Bottom row: two red, then a delta of (1, 1) to the top row's x 3: blue.
   o.pixelData = {2, 1, 0, 2, 1, 1, 1, 3, 0, 1};
   Bitmap bitmap;
-  ASSERT_TRUE(ReadBytes(*MakeBmpReader(), MakeBmp(o), bitmap));
-  EXPECT_EQ(Rgb(bitmap, 0, 1), 0xFF0000u);
-  EXPECT_EQ(Rgb(bitmap, 2, 1), 0x000000u);
-  EXPECT_EQ(Rgb(bitmap, 3, 0), 0x0000FFu);
+  ImageParams params;
+  ASSERT_TRUE(ReadBytes(*MakeBmpReader(), MakeBmp(o), bitmap, &params));
+  // The five pixels that no run paints are black, the colour of index 0.
+  EXPECT_TRUE(ShowsPicture(bitmap, params, PixelFormat::pf24RGB,
+                           {{0x000000, 0x000000, 0x000000, 0x0000FF},
+                            {0xFF0000, 0xFF0000, 0x000000, 0x000000}}));
   // The data stops after an escape byte, before its second byte.
   o.pixelData = {2, 1, 0};  // cut inside a command
   EXPECT_FALSE(ReadBytes(*MakeBmpReader(), MakeBmp(o), bitmap));
@@ -149,13 +213,15 @@
   rgb24.pixelData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   BmpOptions rgb555 = rgb24;
   rgb555.bits = 16;
-  // 0x7FFF white, 0x7C00 red, 0x001F blue in both rows.
-  rgb555.pixelData = {0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00};
+  // Bottom row: 0x001F blue, 0x03E0 green, 0 black. Top row: 0x7FFF white, 0x7C00 red, 0x001F
+  // blue. The rows differ so that a swap shows.
+  rgb555.pixelData = {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0x1F, 0x00};
   BmpOptions rgb565 = rgb555;
   rgb565.compression = 3;
   rgb565.masks[0] = 0xF800, rgb565.masks[1] = 0x07E0, rgb565.masks[2] = 0x001F;
   // Little-endian words 0xFFFF, 0xF800 and 0x07E0 give white, red and green under the 5-6-5 masks.
-  rgb565.pixelData = {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07};
+  // They form the top row; the bottom row is blue, black, white.
+  rgb565.pixelData = {0x1F, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07};
   BmpOptions x888 = rgb24;
   x888.bits = 32;
   // The fourth byte of each plain 32-bit pixel is 99 and must be ignored, so no alpha results.
@@ -164,54 +230,81 @@
   struct Case {
     const char* what;
     BmpOptions options;
-    uint32_t topRow[3];
-  };
-  const Case cases[] = {{"24-bit", rgb24, {0x0C0B0A, 0x0F0E0D, 0x121110}},
-                        {"16-bit 555", rgb555, {0xFFFFFF, 0xFF0000, 0x0000FF}},
-                        {"16-bit 565 bit fields", rgb565, {0xFFFFFF, 0xFF0000, 0x00FF00}},
-                        {"32-bit, no alpha", x888, {0x0C0B0A, 0x0F0E0D, 0x121110}}};
+    Picture expected;
+  };
+  // The picture of the samples 1 to 18, which the 24-bit and 32-bit files share.
+  const Picture counted = {{0x0C0B0A, 0x0F0E0D, 0x121110}, {0x030201, 0x060504, 0x090807}};
+  const Case cases[] = {
+      {"24-bit", rgb24, counted},
+      {"24-bit top-down", StoredTopDown(rgb24), counted},
+      {"16-bit 555", rgb555, {{0xFFFFFF, 0xFF0000, 0x0000FF}, {0x0000FF, 0x00FF00, 0x000000}}},
+      {"16-bit 565 bit fields",
+       rgb565,
+       {{0xFFFFFF, 0xFF0000, 0x00FF00}, {0x0000FF, 0x000000, 0xFFFFFF}}},
+      {"32-bit, no alpha", x888, counted},
+      {"32-bit top-down, no alpha", StoredTopDown(x888), counted}};
   for (const auto& c : cases) {
     Bitmap bitmap;
-    ASSERT_TRUE(ReadBytes(*MakeBmpReader(), MakeBmp(c.options), bitmap)) << c.what;
+    ImageParams params;
+    ASSERT_TRUE(ReadBytes(*MakeBmpReader(), MakeBmp(c.options), bitmap, &params)) << c.what;
     EXPECT_FALSE(bitmap.HasAlpha()) << c.what;
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Rgb(bitmap, x, 0), c.topRow[x]) << c.what << " x " << x;
+    EXPECT_TRUE(ShowsPicture(bitmap, params, PixelFormat::pf24RGB, c.expected)) << c.what;
   }
 }
 
 TEST(BmpReader, VersionFiveAlpha) {
   BmpOptions o;
   o.width = 2;
-  o.height = 1;
+  o.height = 2;
   o.bits = 32;
   o.headerSize = 124;
   o.compression = 3;
-  // With these masks, pixel 1 (60, 50, 40, 200) gives red 0x28, green 0x32, blue 0x3C and alpha
-  // 200.
+  // With these masks, pixel 1 of the top row (60, 50, 40, 200) gives red 0x28, green 0x32, blue
+  // 0x3C and alpha 200.
   o.masks[0] = 0xFF0000, o.masks[1] = 0xFF00, o.masks[2] = 0xFF, o.masks[3] = 0xFF000000u;
-  o.pixelData = {30, 20, 10, 0, 60, 50, 40, 200};
+  o.pixelData = {1,  2,  3,  255, 4,  5,  6,  100,   // bottom row
+                 30, 20, 10, 0,   60, 50, 40, 200};  // top row
   Bitmap bitmap;
   ASSERT_TRUE(ReadBytes(*MakeBmpReader(), MakeBmp(o), bitmap));
+  ASSERT_EQ(bitmap.Width(), 2);
+  ASSERT_EQ(bitmap.Height(), 2);
   ASSERT_TRUE(bitmap.HasAlpha());
+  // The colour under alpha 0 is left open; the other three pixels keep theirs unscaled.
   EXPECT_EQ(Alpha(bitmap, 0, 0), 0);
   EXPECT_EQ(Alpha(bitmap, 1, 0), 200);
   EXPECT_EQ(Rgb(bitmap, 1, 0), 0x28323Cu);
+  EXPECT_EQ(Alpha(bitmap, 0, 1), 255);
+  EXPECT_EQ(Rgb(bitmap, 0, 1), 0x030201u);
+  EXPECT_EQ(Alpha(bitmap, 1, 1), 100);
+  EXPECT_EQ(Rgb(bitmap, 1, 1), 0x060504u);
   // An alpha mask whose every value is zero means an opaque picture.
-  o.pixelData = {30, 20, 10, 0, 60, 50, 40, 0};
-  ASSERT_TRUE(ReadBytes(*MakeBmpReader(), MakeBmp(o), bitmap));
+  o.pixelData = {1, 2, 3, 0, 4, 5, 6, 0, 30, 20, 10, 0, 60, 50, 40, 0};
+  ImageParams params;
+  ASSERT_TRUE(ReadBytes(*MakeBmpReader(), MakeBmp(o), bitmap, &params));
   EXPECT_FALSE(bitmap.HasAlpha());
+  EXPECT_TRUE(ShowsPicture(bitmap, params, PixelFormat::pf24RGB,
+                           {{0x0A141E, 0x28323C}, {0x030201, 0x060504}}));
 }
 
 TEST(BmpReader, BlackAndWhitePalettesAreBilevel) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> palette;
     PixelFormat format;
-    int firstBit;  // of the top row's first pixel, stored as index 1
+    uint32_t colours[2];  // of index 0 and index 1, as 0xRRGGBB
   };
   // A black-then-white palette keeps the indexes as bits; white-then-black inverts them.
   // Black-then-red is not black and white, so it gives colour, with index 1 red.
-  const Case cases[] = {{{0, 0, 0, 0, 255, 255, 255, 0}, PixelFormat::pf1g, 1},
-                        {{255, 255, 255, 0, 0, 0, 0, 0}, PixelFormat::pf1g, 0},
-                        {{0, 0, 0, 0, 0, 0, 255, 0}, PixelFormat::pf24RGB, -1}};
+  const Case cases[] = {
+      {"black, white",
+       {0, 0, 0, 0, 255, 255, 255, 0},
+       PixelFormat::pf1g,
+       {0x000000, 0xFFFFFF}},
+      {"white, black",
+       {255, 255, 255, 0, 0, 0, 0, 0},
+       PixelFormat::pf1g,
+       {0xFFFFFF, 0x000000}},
+      {"black, red", {0, 0, 0, 0, 0, 0, 255, 0}, PixelFormat::pf24RGB, {0x000000, 0xFF0000}}};
   for (const auto& c : cases) {
     BmpOptions o;
     o.width = 10;
@@ -221,16 +314,18 @@
     // 10 pixels at 1 bit take 2 bytes per row. In the top row, 0x80 sets pixel 0 and 0x40 in the
     // second byte sets pixel 9.
     o.pixelData = {0x00, 0x00, 0x80, 0x40};  // bottom row, then top row
-    Bitmap bitmap;
-    ASSERT_TRUE(ReadBytes(*MakeBmpReader(), MakeBmp(o), bitmap));
-    ASSERT_EQ(bitmap.GetPixelFormat(), c.format);
-    if (c.firstBit < 0) {
-      EXPECT_EQ(Rgb(bitmap, 0, 0), 0xFF0000u);
-      continue;
+    // Index 1 stands at both ends of the top row and nowhere else.
+    const Picture expected = DrawPicture(10, 2, [&c](int x, int y) {
+      return c.colours[y == 0 && (x == 0 || x == 9) ? 1 : 0];
+    });
+    const BmpOptions rowOrders[] = {o, StoredTopDown(o)};
+    for (const auto& stored : rowOrders) {
+      const char* order = stored.topDown ? ", top-down" : ", bottom-up";
+      Bitmap bitmap;
+      ImageParams params;
+      ASSERT_TRUE(ReadBytes(*MakeBmpReader(), MakeBmp(stored), bitmap, &params)) << c.what << order;
+      EXPECT_TRUE(ShowsPicture(bitmap, params, c.format, expected)) << c.what << order;
     }
-    EXPECT_EQ(Bit(bitmap, 0, 0), c.firstBit);
-    EXPECT_EQ(Bit(bitmap, 1, 0), 1 - c.firstBit);
-    EXPECT_EQ(Bit(bitmap, 9, 0), c.firstBit);
   }
 }
 
